When the program cannot keep its files beside itself, it takes the first per-user configuration folder that the environment names and never checks that the folder is usable. If $XDG_CONFIG_HOME points somewhere that cannot be created or written, settings are lost at every exit, although ~/.config/velmora would work. In that case the station should use the folder under the home folder, and the fallback reason should say what was wrong with the folder it passed over. A per-user folder that already holds velmora.ini must stay in use, even if read-only. If no per-user folder is usable, the location stays as it is today.

The weak spot is the end of locateSettings. Once the program's own folder is ruled out, the code asks userSettingsFolder for one folder, calls makeFolder on it and returns in(userFolder, reason). makeFolder returns a bool that says whether the folder exists afterwards, but this call drops it. A per-user folder that cannot be created is therefore returned exactly like a good one, and a folder that exists but is closed to this process is not noticed either.

This matters because UserFolders carries two possible parents on Linux, xdgConfigHome and home. The header documents the result as $XDG_CONFIG_HOME/velmora or ~/.config/velmora, so the first presumably wins whenever it is an absolute path. A stale or foreign $XDG_CONFIG_HOME, for example one inherited from another user's session, then hides a home folder that would work perfectly well. The operator gets a station that starts but cannot save, and fallbackReason explains only why the program's folder was refused.

Take a program in /opt/velmora with /opt among systemFolders, xdgConfigHome set to /srv/conf, which this user cannot create, and home set to /home/op. Under the present lines, makeFolder fails on /srv/conf/velmora, the failure is ignored, and appDir becomes /srv/conf/velmora/. With the new lines that folder is found unusable, /home/op/.config/velmora is created and appDir becomes /home/op/.config/velmora/. The reason keeps its present text and gains ", and the per-user folder /srv/conf/velmora cannot be created".

To get the second candidate I do not want to spell out ".config/velmora" here, because userSettingsFolder already owns that rule. Instead, userFolderChoices takes its own copy of UserFolders, asks once with everything set, clears xdgConfigHome and asks again. The second answer is added only if it is not empty and differs from the first. On Windows the folder comes from appData, so clearing xdgConfigHome should give the same answer twice and leave a single choice.

An unwritable folder is not always a useless one. Somebody may deploy a read-only velmora.ini through $XDG_CONFIG_HOME on purpose, and moving on to the home folder would silently replace those settings with defaults. For that reason userFolderProblem first checks holdsSettings and accepts the folder if the settings file is there, before it looks at writability. A read-only folder with settings keeps the location and the reason that it gets today, provided it is the first choice. The same rule lets the home folder be used if it holds settings but cannot be written.

Checking for the file first also has a practical benefit. folderIsWritable creates a probe file in the folder to find out the truth, and I would rather not do that in the user's configuration at every start. With this order the probe happens only while the folder holds no velmora.ini, which is normally just until the first save. A caller could still notice that a short-lived file now appears in the per-user folder on such a run, and that is acceptable.

The failure text distinguishes two cases, because the operator has to do different things about them. If makeFolder returns false, the path is missing or something else is in its place, and the text says "cannot be created". If the folder exists but folderIsWritable refuses it, the text says "cannot be written". Each text names the folder, and the loop appends it to reason with ", and ", the same joint that the existing "no per-user folder is known" text uses.

If every choice fails, I return the first one, which is the location that the present lines give. Falling back to the program's folder instead would be worse, because that folder has just been refused, possibly as a package's folder that must never be written. Only the reason changes in this case: it now lists the problem of each per-user folder that was tried. When the environment gives no per-user folder at all, the result and its text stay exactly as they are.

The check for an existing file needs the settings file's path, which is currently put together inside in. I move that into settingsFileIn and let in use it too, so that the path being checked and the path being returned cannot drift apart. The function in still returns the folder with a trailing slash and the same file path, so its other uses are unaffected. No signature changes, and RealPlatform, which passes only the program path and the --home option, gets the new behaviour through the default arguments.

One limit remains. If $XDG_CONFIG_HOME becomes usable again later, the next run returns to it and leaves behind the settings saved under the home folder. Preferring whichever folder holds settings would avoid that, but it would also let an old ~/.config/velmora override a deliberately chosen $XDG_CONFIG_HOME, which changes results for setups that work today. I keep the order of preference strict and look further only when the preferred folder is unusable.

A test can put a plain file at tmp / "xdg", so that no folder can be created below it, even by root. With tmp / "home" as home, appDir should be the .config/velmora/ folder under it, and the reason should mention the xdg folder. With an empty home, appDir should stay under xdg and the reason should still name the problem. A third case should close an xdg/velmora folder that holds velmora.ini and expect that folder with an unchanged reason. The existing cases that pass a tmp / "xdg" which can be created should see no difference.

@@ -20,15 +20,47 @@
   return folder;
 }
 
+std::string settingsFileIn(const std::string& folder) {
+  return withSlash(folder) + kSettingsFileName;
+}
+
 SettingsLocation in(const std::string& folder, std::string reason) {
-  const std::string dir = withSlash(folder);
-  return {dir, dir + kSettingsFileName, std::move(reason)};
+  return {withSlash(folder), settingsFileIn(folder), std::move(reason)};
 }
 
 bool makeFolder(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(pathOf(folder), ec);
   return fs::is_directory(pathOf(folder), ec);
+}
+
+bool holdsSettings(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(pathOf(settingsFileIn(folder)), ec);
+}
+
+// The per-user folders in the order they are tried: the one that the whole
+// environment gives, then the one it gives without $XDG_CONFIG_HOME, where
+// that is another. Empty when the environment gives none.
+std::vector<std::string> userFolderChoices(UserFolders user) {
+  std::vector<std::string> choices;
+  const std::string first = userSettingsFolder(user);
+  if (!first.empty()) choices.push_back(first);
+  user.xdgConfigHome.clear();
+  const std::string second = userSettingsFolder(user);
+  if (!second.empty() && second != first) choices.push_back(second);
+  return choices;
+}
+
+// Why the station cannot keep its files in a per-user folder (created where
+// missing), or empty when it can. A folder that already holds settings is
+// always good: read-only settings are better than none, and looking for them
+// first spares the folder the probe file.
+std::string userFolderProblem(const std::string& folder) {
+  if (holdsSettings(folder)) return {};
+  if (!makeFolder(folder)) return "the per-user folder " + folder + " cannot be created";
+  if (!folderIsWritable(folder)) return "the per-user folder " + folder + " cannot be written";
+  return {};
 }
 
 }  // namespace
@@ -85,6 +117,7 @@
   std::string folder = textOf(program.parent_path());
   if (folder.empty()) folder = ".";
 
+  // Collects why the folders tried so far are not used.
   std::string reason;
   // A package's folder is never written, whoever runs the program: nothing
   // would remove the files when the package goes.
@@ -95,10 +128,16 @@
   } else {
     return in(folder, {});
   }
-  const std::string userFolder = userSettingsFolder(user);
-  if (userFolder.empty()) return in(folder, reason + ", and no per-user folder is known");
-  makeFolder(userFolder);
-  return in(userFolder, reason);
+  const std::vector<std::string> choices = userFolderChoices(user);
+  if (choices.empty()) return in(folder, reason + ", and no per-user folder is known");
+  for (const std::string& choice : choices) {
+    const std::string problem = userFolderProblem(choice);
+    if (problem.empty()) return in(choice, reason);
+    reason += ", and " + problem;
+  }
+  // None of them takes the files: the first one stands, and the store says
+  // what cannot be saved.
+  return in(choices.front(), reason);
 }
 
 }  // namespace velmora
